The constructor of CGmsslSide ignores whether GmSSL accepted the private key, the signing context and the encryption context. If one of these steps fails, SignDigest, SignContext, Encrypt and EncryptContext still run on state that was never properly set up, and may even return true. The context methods likewise ignore a failed reset, so the next call starts from a stale context. These four methods should return false whenever the state they need is not usable, so the benchmark's checks before timing can catch it. With a valid key, results must stay as they are.

The constructor makes three GmSSL calls that set up the SM2 members of Impl: sm2_key_set_private_key, sm2_sign_init and sm2_encrypt_init. All three follow the library's convention of returning 1 on success, which this class already relies on when it compares sm2_do_sign, sm2_sign_update and sm2_encrypt_finish with 1. The constructor, however, throws the three set-up results away.

That matters because of what Impl contains when a step fails. The constructor allocates it with new Impl, and key, signCtx and encCtx have no initialisers. If the library refuses the private key and writes nothing, key holds whatever bytes the allocation contained. The constructor then hands that same key to sm2_sign_init, so one refusal spoils the signing context as well.

The methods cannot detect this afterwards. SignDigest passes the key to sm2_do_sign and only checks that the call returned 1. Signing with meaningless key bytes can probably still return 1, because the signer has no reason to test whether the private and public halves match. A true from SignDigest therefore does not prove that the key was ever set.

For a benchmark this is the wrong way to fail. The header says that each method returns true on success and that this is checked once before timing, and SmBench.cpp does call Require on SignDigest, Verify, SignContext and EncryptContext. Those checks are only as good as the values they receive. When set-up fails, the result should be a plain false, not a timing of operations on undefined state.

The smallest remedy that fits is to remember the three results in Impl. I add keyReady, signCtxReady and encCtxReady, all false by default, and the constructor assigns each one from the comparison with 1. This is the same pattern as haveSig and haveCt, which already say whether their neighbouring members hold anything, so a reader of Impl meets nothing new.

The obvious alternative is to throw from the constructor. I decide against it because the class reports failure through bool results, and the caller is written around those. An exception would also take the SM4 methods away from a caller whose SM2 key is refused, although the file comment describes the SM4 key schedules as separate pieces of the same Impl. A single flag for the whole object would be simpler, but it would make SignDigest fail because of an encryption context that it does not use.

The dependencies between the three steps need some care. sm2_sign_init receives the key, so signCtxReady is computed as keyReady && the result of sm2_sign_init, and the short circuit means that the library is not called with an unset key. sm2_encrypt_init takes only its context, so encCtxReady stands alone. EncryptContext passes the key later, to sm2_encrypt_finish, and so it has to test both encCtxReady and keyReady.

The resets belong to the same problem. SignContext and EncryptContext each reset their context after use and ignore the result, yet the next call relies on that reset for its starting state. I assign the outcome of the reset to the matching ready flag. A failed reset then leaves the current return value alone, because that signature or ciphertext was already produced, and makes later calls of that method return false.

The position of the new checks in the context methods is important. The reset currently runs after a failed update or finish too, which is right for a context that was once set up. A context that was never set up has no starting state to return to, so the check must leave before both the update and the reset. It also means that a reset cannot turn a false flag into a true one.

Take a private key of 32 bytes of 0xFF as an example. As a number it is larger than the order of the SM2 group, so the library probably refuses it with a result other than 1. Today that result is lost, sm2_sign_init runs on the unset key, and SignDigest returns whatever sm2_do_sign makes of those bytes. With the flags, keyReady is false and signCtxReady is false, while encCtxReady is true if sm2_encrypt_init succeeds. SignDigest, SignContext, Encrypt and EncryptContext then all return false without passing the key to the library.

Now take an accepted key with both contexts set up. All three flags are true, each method passes its check, and the library receives the same arguments in the same order as today. If the first SignContext succeeds but its reset returns something other than 1, that first call still returns true and the second returns false. Today the second call would feed the message into the context that was not reset and could report success for a signature over the wrong input.

Verify and Decrypt need no check of their own. As the file comment says, they can return true only after SignDigest and Encrypt have each succeeded once, because they read the stored results. SignDigest and Encrypt now cannot succeed without a ready key, so a refused key reaches Verify and Decrypt as false through the existing conditions. I note this beside the check in SignDigest so that nobody takes it for an oversight.

The cost inside the timed region is one or two bool tests per call, plus storing the reset result in the context methods. Next to an SM2 signature or encryption that is negligible, so the comparison with the other side of the benchmark should not shift. The public class declaration stays as it is, since the flags live in Impl, and existing callers compile unchanged.

A test should pin down two things. With a valid key and a short message, SignDigest, SignContext, Encrypt and EncryptContext return true, and repeated calls to the two context methods keep returning true, which shows that a successful reset leaves the flags set. With the key of 0xFF bytes, construction completes and all four methods return false. A failing reset is hard to provoke through the public interface, so that path probably has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Runs GmSSL's SM2, SM3 and SM4 calls behind a class whose header names no GmSSL type. The
  * constructor puts the key, a signing context, an encryption context and the SM4 key schedules
- * into one Impl, and the SM2 and SM4 methods work on that state. SignDigest and Encrypt must each
- * succeed once before Verify and Decrypt can return true, since those read the first stored
- * result. The context methods reset their context after use, so one set-up serves many calls.
+ * into one Impl, and the SM2 and SM4 methods work on that state. If GmSSL refuses the key or a
+ * context, the constructor still completes, and the SM2 methods that need the refused part return
+ * false. SignDigest and Encrypt must each succeed once before Verify and Decrypt can return true,
+ * since those read the first stored result. The context methods reset their context after use, so
+ * one set-up serves many calls; after a failed reset the later calls return false.
  */
 #include "GmsslSide.h"
 
@@ -17,8 +19,15 @@
 
 struct CGmsslSide::Impl {
     SM2_KEY key;
+    // Each ready flag tells whether GmSSL accepted the set-up of the member above it. Until then
+    // that member holds indeterminate bytes and must not be passed to the library for use.
+    bool keyReady = false;
     SM2_SIGN_CTX signCtx;
+    // Never true without keyReady, since signCtx is set up from key. Cleared by a failed reset.
+    bool signCtxReady = false;
     SM2_ENC_CTX encCtx;
+    // Says nothing about key, which encCtx does not contain. Cleared by a failed reset.
+    bool encCtxReady = false;
     SM2_SIGNATURE sig;
     // Guards sig, which holds nothing until the first successful SignDigest; haveCt does the same
     // for ct.
@@ -34,11 +43,17 @@
 
 CGmsslSide::CGmsslSide(const unsigned char priv[32], const unsigned char* msg, size_t msgLen) : m_impl(new Impl)
 {
+    // A refused step is recorded, not thrown: the caller sees it as false from the methods that
+    // need that step, and the rest of the object stays usable.
     sm2_z256_t d;
     sm2_z256_from_bytes(d, priv);
-    sm2_key_set_private_key(&m_impl->key, d);
-    sm2_sign_init(&m_impl->signCtx, &m_impl->key, SM2_DEFAULT_ID, SM2_DEFAULT_ID_LENGTH);
-    sm2_encrypt_init(&m_impl->encCtx);
+    m_impl->keyReady = sm2_key_set_private_key(&m_impl->key, d) == 1;
+    // Built from the key, so it is not attempted without one.
+    m_impl->signCtxReady =
+        m_impl->keyReady &&
+        sm2_sign_init(&m_impl->signCtx, &m_impl->key, SM2_DEFAULT_ID, SM2_DEFAULT_ID_LENGTH) == 1;
+    // Takes no key here; EncryptContext passes it when it finishes a message.
+    m_impl->encCtxReady = sm2_encrypt_init(&m_impl->encCtx) == 1;
     m_impl->msg = msg;
     m_impl->msgLen = msgLen;
     unsigned char k[16];
@@ -59,6 +74,10 @@
 
 bool CGmsslSide::SignDigest(const unsigned char e[32])
 {
+    // sm2_do_sign may well succeed on a key that was never set, so its result alone is not enough.
+    // Verify needs no such check: without a key no signature is ever stored for it. The same holds
+    // for Encrypt and Decrypt.
+    if (!m_impl->keyReady) return false;
     SM2_SIGNATURE sig;
     if (sm2_do_sign(&m_impl->key, e, &sig) != 1) return false;
     // Later calls leave the stored signature alone, so Verify keeps checking the same one.
@@ -76,17 +95,22 @@
 
 bool CGmsslSide::SignContext()
 {
+    // Leaves before the reset as well: a context that was never set up has no start to go back to.
+    if (!m_impl->signCtxReady) return false;
     uint8_t sig[SM2_MAX_SIGNATURE_SIZE];
     size_t len = 0;
     bool ok = sm2_sign_update(&m_impl->signCtx, m_impl->msg, m_impl->msgLen) == 1 &&
               sm2_sign_finish(&m_impl->signCtx, sig, &len) == 1;
-    // Done after a failure too, so the next call starts a new message.
-    sm2_sign_reset(&m_impl->signCtx);
+    // Done after a failure too, so the next call starts a new message. If the reset itself fails,
+    // this call's result stands, but the context is not used again.
+    m_impl->signCtxReady = sm2_sign_reset(&m_impl->signCtx) == 1;
     return ok;
 }
 
 bool CGmsslSide::Encrypt()
 {
+    // The public half of the key is set together with the private one, so one flag covers both.
+    if (!m_impl->keyReady) return false;
     SM2_CIPHERTEXT ct;
     if (sm2_do_encrypt(&m_impl->key, m_impl->msg, m_impl->msgLen, &ct) != 1) return false;
     if (!m_impl->haveCt) {
@@ -98,11 +122,14 @@
 
 bool CGmsslSide::EncryptContext()
 {
+    // Both are needed: the context is set up without the key, which goes in at the finish.
+    if (!m_impl->encCtxReady || !m_impl->keyReady) return false;
     uint8_t out[SM2_MAX_CIPHERTEXT_SIZE];
     size_t len = 0;
     bool ok = sm2_encrypt_update(&m_impl->encCtx, m_impl->msg, m_impl->msgLen) == 1 &&
               sm2_encrypt_finish(&m_impl->encCtx, &m_impl->key, out, &len) == 1;
-    sm2_encrypt_reset(&m_impl->encCtx);
+    // As in SignContext, a failed reset only stops the later calls.
+    m_impl->encCtxReady = sm2_encrypt_reset(&m_impl->encCtx) == 1;
     return ok;
 }
 
